The messages drawer tests exercise only two swipes on an open message: a slow 60-point drag down that snaps back, and a quick flick up that sends the message away. A slow drag up, a flick down, and a slow swipe longer than the 75-point limit are untested, so a sign mistake or a lost distance rule in the drawer would go unnoticed. Please cover these cases. After a flick down or a long slow swipe either way, the tests should confirm that the message left in the finger's direction, returned to its place in the list and was not remembered as opened.

The swipe test today makes two gestures. It drags the open message 60 points down with `drag`, lets one second pass and checks that the message is still open where it was. Then it calls `flick(*lifted, -50)` and checks that the message is no longer open. Both checks are sound, but each covers one direction only, and neither gesture goes past the 75 points that the test's own comment names.

The drawer declares two thresholds, `kSwipeDistance` at 75 points and `kSwipeSpeed` at 800 points a second, and documents that a swipe shorter and slower than these snaps back. So either threshold alone should be enough to send a message away. The flick up shows the speed threshold working, but no gesture in this test shows the distance threshold working. If the drawer compared speed alone, both existing gestures would give the same results as now.

The direction is the second gap. `messageViewPanDidEnd` receives a signed translation and a signed velocity, and forgetting to take the absolute value is an easy mistake there. With only a slow drag down and a fast flick up, such a mistake could stay hidden for a fast swipe down or a slow drag up. I want each gesture in both directions: the short drag, the flick and the long slow swipe.

The `flick` helper cannot make a slow swipe, because its timing is fixed at three steps 16 ms apart. Its 50 points take 48 ms, which is about 1042 points a second and well over 800. If I passed it 120 points, the finger would move 40 points per step, or 2500 points a second. The message would then leave because of its speed, and the test would say nothing about distance.

I therefore make the number of steps a parameter and rename the helper `swipe`, since a slow movement is not a flick. Two constants give the counts, `kQuick` for three steps and `kSlow` for forty. With `kSlow`, 120 points take 640 ms, which is 187.5 points a second: far under the speed threshold while clearly over the distance one. The existing call becomes `swipe(*lifted, -50, kQuick)` and produces exactly the same touches as before.

I considered using `drag` for the long swipe as well. It already takes an offset, but its pace is set elsewhere, and a longer offset may simply make it faster. For a test about distance I want the speed to be readable in this file. Stretching the gap between steps is another option, but widely spaced touches might make a velocity estimate read zero at the end. Keeping 16 ms between touches is closer to a real finger. For the short drag up I do keep `drag`, because it mirrors the existing drag down and should snap back in the same way.

The 120 points leave some margin. A pan recogniser probably needs a few points of movement before it begins, and it may leave those out of the translation. At 3 points per step that loss should be small, so the translation stays above 75. Starting from the middle of a 667-point screen, 120 points in either direction also keep the finger well inside the screen.

The new test opens the same message three times and swipes it 50 points down quickly, 120 points down slowly and 120 points up slowly. Right after each swipe it multiplies the change of the message's y by `dy` and expects a positive result, which holds for both signs only if the message is displaced the way the finger went. Opening it again in each round also shows that the list takes touches after the previous swipe. A trace names the distance and the step count, so a failure says which gesture it belongs to.

How long the message takes to leave probably depends on the swipe's speed, and the header documents only an upper cap for that timing. A fixed two seconds could be too short for a slow swipe, so I wait with `waitFor` until the message's superview is the scroll view again, and then let two more seconds pass for animations to finish. After that I check that no message is open, the floating view is hidden, the frame equals the one recorded before opening, the alpha is 1 and the request screen is no longer held out of sight.

Each round also checks that the message is absent from the opened messages, because a swipe is not supposed to record it there. After the three rounds the test waits once for a `MessageDismiss` event whose method is `swipe`. I do not count those events, since the point here is the gesture and not how analytics are batched. Every existing check keeps its place and its strictness, and only the tests change, so the drawer behaves for riders as it does now.

@@ -95,8 +95,12 @@
     {
         return view.convertRect(view.bounds(), nullptr);
     }
-    // A quick flick on `view`: the finger moves `dy` in three steps 16 ms apart and lifts at once.
-    void flick(const platform::View& view, double dy)
+    // The steps of a swipe: a quick flick (50 points make over 1000 points a second), and one slow
+    // enough that only its length counts (120 points make under 200 points a second).
+    static constexpr int kQuick = 3;
+    static constexpr int kSlow = 40;
+    // A swipe on `view`: the finger moves `dy` in `steps` steps 16 ms apart and lifts at once.
+    void swipe(const platform::View& view, double dy, int steps)
     {
         using namespace std::chrono_literals;
         platform::Window::layoutVisibleWindows();
@@ -106,9 +110,9 @@
         constexpr int kId = platform::Finger::kTouchIdentifier;
         platform::Window::sendScreenTouch(kId, platform::TouchPhase::Began, from);
         platform::Point at = from;
-        for (int step = 1; step <= 3; ++step) {
+        for (int step = 1; step <= steps; ++step) {
             clock().advance(16ms);
-            at = { from.x, from.y + dy * step / 3 };
+            at = { from.x, from.y + dy * step / steps };
             platform::Window::sendScreenTouch(kId, platform::TouchPhase::Moved, at);
         }
         platform::Window::sendScreenTouch(kId, platform::TouchPhase::Ended, at);
@@ -222,8 +226,8 @@
     EXPECT_TRUE(holds(analytics("MessageDismiss", "dismissMethod"), "tapOutside"));
 }
 
-// A slow drag shorter than 75 points snaps back; a quick flick sends the message away in its
-// direction, and a swiped message is not remembered as opened.
+// A slow drag shorter than 75 points snaps back, down or up; a quick flick sends the message away
+// in its direction, and a swiped message is not remembered as opened.
 TEST_F(MessagesDrawerTest, ASlowShortDragSnapsBackAndAQuickFlickSwipesTheMessageAway)
 {
     openDrawer();
@@ -237,12 +241,47 @@
     EXPECT_EQ(shown->floatingMessageViewID(), "sandbox-stadium");
     EXPECT_EQ(onScreen(*lifted), openAt) << "back where it was";
 
-    flick(*lifted, -50);
+    ASSERT_TRUE(drag(*lifted, { 0, -60 }, clock()));
+    ASSERT_EQ(run("advance 1s"), std::nullopt);
+    EXPECT_EQ(shown->floatingMessageViewID(), "sandbox-stadium");
+    EXPECT_EQ(onScreen(*lifted), openAt) << "back where it was after a drag up";
+
+    swipe(*lifted, -50, kQuick);
     ASSERT_EQ(run("advance 2s"), std::nullopt);
     EXPECT_FALSE(shown->floatingMessageViewID());
     EXPECT_EQ(lifted->superview(), shown->scrollView());
     EXPECT_EQ(lifted->alpha(), 1);
     EXPECT_FALSE(holds(setting(kOpenedMessages), "sandbox-stadium"));
+    waitForEvent("MessageDismiss", "dismissMethod", "swipe");
+}
+
+// Fast enough or far enough: a flick down works like one up, and a slow swipe sends the message
+// away once it is longer than 75 points. The message leaves the way the finger went, comes back
+// to its place in the list and opens again from there.
+TEST_F(MessagesDrawerTest, AFlickDownOrALongSlowSwipeSendsTheMessageAwayTheWayTheFingerWent)
+{
+    openDrawer();
+    auto shown = drawer();
+    const auto stadium = shown->messageViewDictionary().at("sandbox-stadium");
+    const auto listFrame = stadium->frame();
+    for (const auto& [dy, steps] : { std::pair { 50.0, kQuick }, std::pair { 120.0, kSlow }, std::pair { -120.0, kSlow } }) {
+        SCOPED_TRACE(std::to_string(dy) + " points in " + std::to_string(steps) + " steps");
+        ASSERT_EQ(run("tap " + header("sandbox-stadium") + "\nadvance 1s"), std::nullopt);
+        ASSERT_EQ(shown->floatingMessageViewID(), "sandbox-stadium");
+        const auto openY = onScreen(*stadium).y();
+        swipe(*stadium, dy, steps);
+        EXPECT_GT((onScreen(*stadium).y() - openY) * dy, 0) << "the way the finger went";
+        // A slow swipe may take the message away slowly: wait for its return, not for a fixed time.
+        ASSERT_EQ(waitFor("the message back in the list", [&] { return stadium->superview() == shown->scrollView(); }),
+            std::nullopt);
+        ASSERT_EQ(run("advance 2s"), std::nullopt);
+        EXPECT_FALSE(shown->floatingMessageViewID());
+        EXPECT_TRUE(shown->floatingView()->isHidden());
+        EXPECT_EQ(stadium->frame(), listFrame);
+        EXPECT_EQ(stadium->alpha(), 1);
+        EXPECT_FALSE(panel()->hidingForeground());
+        EXPECT_FALSE(holds(setting(kOpenedMessages), "sandbox-stadium"));
+    }
     waitForEvent("MessageDismiss", "dismissMethod", "swipe");
 }
 
